KilledInTheMiddleOfTheUnpacking can stall and can accept a mixture. It waits without limit for the first new name below "data", so a child that never begins unpacking, or a fork that fails, blocks the whole run instead of failing. When the new data survives, the test checks one file's presence and one file's value, so a partly unpacked result would pass. The test should fail within a bounded time when unpacking does not begin, and must not signal anything when there is no child. It should also report a child that crashes by itself, and accept new data only when it is complete.

The weakest point of this test is how it waits for the child. The parent calls read on the inotify descriptor, and that call returns only once a name has been created in the watched directory. inotify gives no end of file when the child exits, so if restore_here returns early, or the child dies before it creates anything, the parent stays in read. The EXPECT_GT around it looks like protection, but it cannot report a call that never returns.

A failed fork leads to the same place. The value -1 is not 0, so the parent skips the child branch and blocks in read, because no process exists that would create the name. This matters more once the wait is bounded, since execution would then reach kill(child, SIGKILL) with child equal to -1, which addresses every process the caller may signal. The fork result therefore has to be asserted before the wait gets a limit. With the assertion, -1 ends the test at that point, and neither poll nor kill is reached.

For the wait I use poll on the same descriptor with a limit of 30 seconds, followed by the existing read when poll reports it ready. That is the same patience that run_until has by default in these tests, and it is generous for a restore to start. Setting the descriptor to non-blocking and retrying would need a sleep loop, and would delay the kill that is meant to land in the middle of the unpacking. poll wakes as soon as the event arrives, so the normal case keeps its timing. If the child makes no name, begun is false after 30 seconds.

I do not assert begun straight after the wait, because a fatal failure there would leave the child running while the fixture is torn down, and would skip close and waitpid. The descriptor is closed, the child is killed and reaped, and then the assertion runs. It is fatal, so one stalled round does not cost the same 30 seconds in each of the remaining four. Between reaping and that assertion I also look at the status. Today any signal satisfies WIFSIGNALED, so a child ending in SIGSEGV counts as killed by the test. Under the new lines it is reported unless the signal is SIGKILL or the child exited normally.

The second weakness is the branch for new data. It requires that data/many/0 exists and that data/settings.ini has its new value. Suppose the recovered tree holds data/many/0, data/many/399 and the new settings, but lacks data/many/200. The condition sees data/many/399 and takes the else branch, where both checks pass although the result is a mixture. Under the new lines the tree is compared with many_tree, and the missing entry makes it fail.

new_tree cannot serve as that expectation, because the archive here has 400 additional files. I could check each archive entry separately instead, but that would miss old files that should have gone, as well as wrong modes, owners or labels, all of which a Tree records. So I run one uninterrupted restore of the same archive from the old data and keep its tree. It runs through is_killed_in, the helper that runs work in a child process, so the engine's state in the parent is probably the same as before when the rounds begin.

An expectation obtained by running the code under test needs its own check, or a restore that loses files would define the correct answer. Before the rounds start, every entry of many must be present in many_tree, which includes data/many/0, and data/settings.ini must match new_tree. Together with the comparison in the rounds, this covers both of the checks that the else branch makes now.

The comparison with old_tree for an interrupted child stays as it is. The value of tree() already leaves out the download archive, so many_tree and now are built in the same way and can be compared directly. What still has to hold is that a restore of this archive gives the same tree each time. The existing comparisons with new_tree probably rely on the same property.

@@ -1,4 +1,5 @@
 // A daemon that is killed in a restore, and the next one: old or new, never a mixture.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,6 +150,17 @@
     many.push_back({"data/many/" + std::to_string(i), std::string(2000, 'm')});
   }
   make_archive(archive, many);
+  // One restore that nobody interrupts shows what all of the new data is. It has to hold every
+  // entry of the archive, or it could not tell a whole result from a part below.
+  reset_data();
+  ASSERT_FALSE(is_killed_in([this] { restore_here(); }));
+  const Tree many_tree = tree();
+  for (const auto &entry : many) {
+    EXPECT_EQ(many_tree.count(entry.name), 1U) << entry.name;
+  }
+  EXPECT_EQ(many_tree.at("data/settings.ini"), new_tree.at("data/settings.ini"));
+  // how long a child may take to begin its unpacking, in milliseconds
+  constexpr int kPatience = 30000;
   for (int round = 0; round < 5; ++round) {
     reset_data();
     // Watches data for new names: the first event shows the child has begun unpacking, and it is
@@ -156,17 +168,26 @@
     const int events = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(events, at("data").c_str(), IN_CREATE), 0);
     const pid_t child = fork();
+    // Without a child nothing would be unpacked, and kill() takes -1 for every process.
+    ASSERT_GE(child, 0);
     if (child == 0) {
       restore_here();
       _exit(0);
     }
-    // the first new name below "data" is the unpacking's
+    // The first new name below "data" is the unpacking's. A child that ends without making one
+    // leaves nothing to read, so the wait has a limit.
+    struct pollfd ready = {events, POLLIN, 0};
     char event[1024];
-    EXPECT_GT(read(events, event, sizeof(event)), 0);
+    const bool begun =
+        poll(&ready, 1, kPatience) == 1 && read(events, event, sizeof(event)) > 0;
     close(events);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+        << "it crashed by itself in round " << round << ", status " << status;
+    // Asserted only now, when the child is gone in any case.
+    ASSERT_TRUE(begun) << "nothing was unpacked in round " << round;
     recover_here();
     const Tree now = tree();
     // A killed child with data/many/399 missing was interrupted, and recovery must give old_tree.
@@ -174,8 +195,7 @@
     if (WIFSIGNALED(status) && now.count("data/many/399") == 0) {
       EXPECT_EQ(now, old_tree);
     } else {
-      EXPECT_EQ(now.count("data/many/0"), 1U) << "it was faster than the kill: all of the new";
-      EXPECT_EQ(now.at("data/settings.ini"), new_tree.at("data/settings.ini"));
+      EXPECT_EQ(now, many_tree) << "it was faster than the kill: all of the new";
     }
   }
 }
